When the user's mimeapps.list exists but cannot be read, registering the container type replaces it with a list holding only our entry, losing the user's other defaults. Leave such a list untouched and report failure, with the read's error code as the last error.

`EnsureDefaultApplication` treats every result of `ReadWholeFile` other than `kErrorSuccess` as an empty list. That is right for a file that does not exist yet, but it also covers a list that exists and fails to read. The empty text is parsed, our default is set in it, and `EnsureFile` gets a document holding just that entry. `WriteFileAtomically` renames a temporary file over the target, so the write can succeed even where the old file is not readable.

Suppose the list maps `text/html` to a browser and the read gives `kErrorAccessDenied`, which is 5. At present `text` becomes empty, and a writable folder lets the one-entry list replace the old one, with success as the result. With the change, the function sets 5 as the last error and returns false before anything is parsed or written. If the read gives `kErrorFileNotFound`, which is 2, both versions start from empty text and create the list. I also count `kErrorPathNotFound` as missing, because a fresh account may lack the configuration folder and the writer creates parent folders.

Returning false is not quite enough for the error code. `WriteDesktopAssociation` runs the database tools after the list step, and looking up or starting a program probably can change the last error. I therefore take the last error right after the list step and set it again once the tools are done, but only when `ok` is false. Skipping the tools on failure would be simpler, yet the MIME package or the desktop entry may have been written correctly, and their caches still need refreshing.

I leave the fallback in `EnsureFile` alone: the other two files are wholly ours, so rewriting them from scratch loses nothing. A caller does notice that registration can now return false where it used to return true after overwriting the list. A test should give the list unreadable content, expect false and the read's code, and check that the bytes are unchanged; a second one should confirm that a missing list is still created.

@@ -107,9 +107,17 @@
 bool EnsureDefaultApplication(const std::string& listPath, const std::string& desktopId,
                               bool* changed) {
   std::string text;
-  // A missing or unreadable list starts from empty text; the parsed text with this type's default
-  // set is then written back.
-  if (ReadWholeFile(listPath, &text) != kErrorSuccess) text.clear();
+  // A missing list starts from empty text; the parsed text with this type's default set is then
+  // written back. A list that exists but cannot be read is left alone, because writing it from
+  // empty text would drop the user's other defaults.
+  const std::uint32_t error = ReadWholeFile(listPath, &text);
+  if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
+    text.clear();
+  } else if (error != kErrorSuccess) {
+    // Leaves the failing code as the last error for the caller.
+    SetLastError(error);
+    return false;
+  }
   IniDocument doc = IniDocument::Parse(text, false);
   doc.Set("Default Applications", kContainerMimeType, desktopId + ";");
   return EnsureFile(listPath, doc.ToText(), changed);
@@ -173,10 +181,14 @@
   ok = EnsureDefaultApplication(files.mimeAppsList, ProgramStem(programPath) + ".desktop",
                                 &listChanged) &&
        ok;
+  // Running a tool may change the last error, so the one left by the file steps is set again
+  // after the tools when a file failed.
+  const std::uint32_t error = GetLastError();
   const std::string data = UserDataFolder();
   // Each tool runs only for the folder whose file was rewritten.
   if (mimeChanged) RunIfInstalled("update-mime-database", data + "/mime");
   if (desktopChanged) RunIfInstalled("update-desktop-database", data + "/applications");
+  if (!ok) SetLastError(error);
   return ok;
 }
 
